The tests for applying an operation's result follow the undo history only as far as a single undo. They do not check that a redo brings the whole result back, or that a result reused from the cache can be undone. They also leave open whether a run with nothing to apply keeps an undone result available for redo, and whether undo steps are recorded again once history is switched back on. Users step back and forth between results, so a mistake there loses their work. Please cover these cases with the existing product processor setup.

The result test ends right after its undo. It calls undo(), compares gain and frequency with the values from before the run, and expects canUndo() to be false. That proves the two changes form one step on the way back, but it says nothing about the way forward. StateController also offers redo() and canRedo(), and a user who compares the sound before and after an operation uses both directions.

The way forward can fail on its own. StateController has a separate function, captureInverseEntry, for the state that applying a history entry would overwrite, and a redo probably depends on what that function captures during the undo. If the captured state held only the gain, the present test would still pass, because it never reads the values after a redo. The gap is therefore real even though the undo half is checked well.

I extend that test instead of writing a parallel one, because it already stands at the right point: the result is undone and nothing is left to undo. From there I expect canRedo() to be true, call redo(), and look for a gain of 3.0 and a frequency of 1000.0. Then canRedo() has to be false and canUndo() true, so the single step has moved from one side to the other without being split or duplicated.

The test with history off has a similar early end. It switches history off, runs operation 1, and expects a gain of 3.0 with no undo step. The header says that history is off while the smart-operations panel previews its results, so it has to come back on afterwards. Two things could go wrong at that point: a step for the earlier result could appear late, or later results could stay unrecorded.

To tell those apart I need a second result that differs from the first in both values. The present fragment sets 3.00 and 1000.00, and applying the same numbers again would leave the parameters where they are, so the run would show little. I therefore define a second fragment with 1.50 and 2000.00. A missing or misplaced step then shows in both the gain and the frequency, whichever of the two states is wrongly in place.

With these values the example is easy to follow. Under the present lines the test stops at gain 3.0 with canUndo() false. Under the new lines, history goes back on and canUndo() is still false. Operation 0 then brings 1.5 and 2000.0, and one undo returns to 3.0 and 1000.0, with nothing further to undo. The undo has to land on the unrecorded result and not on the defaults, since that result was the state just before the recorded run.

I use operation 0 for this second run, while the first one was operation 1. Repeating operation 1 with the same request would probably take the old fragment from the cache, and the new fragment would never reach the parameters. Choosing another operation avoids that without changing the amount or learning the signal again. The check for 1.5 and 2000.0 directly after the run would expose the mistake if a stale result were applied after all.

A cached result deserves its own test. The controller's header says that the result comes from the analysis cache or from the result writers and is applied as one undo step, so both sources make the same promise. I run operation 0, move the gain with setNormalisedWithUndo, run operation 0 again, and require that writer 0 still has a single call. Without that last requirement the test could pass on a freshly written result and miss its purpose.

Undoing the cached run has to return the gain to the moved value and leave the frequency at 1000.0. I read the moved gain from the state after setting 0.2f, because the conversion from a normalised position to decibels belongs to the parameter and should not be copied into the test. I also require that this value differs from 3.0, otherwise an undo that did nothing would look correct. A redo then has to bring back 3.0 without another writer call. Before that redo, canUndo() has to be true, because the manual change and the first run are still in the history.

The other new test covers runs that have nothing to apply. After a result is undone, an unnecessary history step would probably discard the redo, as recording a new step usually does. That would be an unpleasant loss for a user, because the run shows no change at all. I check two such runs after the undo: the separator, operation 4, and operation 1 with an empty fragment from its writer.

These two cases differ in where they stop. The separator calls no writer, while operation 1 does reach its writer and gets an empty text back. The header describes an empty text as the result of an operation that writes nothing, and applyPresetXmlWithUndo takes an XML element, so there is probably nothing it could be called with. After both runs I expect writer 1 to have one call, which shows that the second case got as far as intended. The old gain and frequency must stand after each run, with canUndo() false and canRedo() true.

The same pair of values is now compared at many points, so I give ProductFixture one small function for it, expectFirstBand. It takes the expected gain, the expected frequency and a short text that names the moment, because otherwise a failure inside the function would not say which step of the test it belongs to. Its tolerance is 1e-6 for both values, far below the distance between the two fragments. The existing comparisons stay as they are, including the stricter 1e-9 for the gain and the exact equality after the undo.

I considered placing the redo check in a test of the state controller alone. That would be simpler to set up, but it would not show that the controller's thread applies a fragment in a form that can be redone, nor would it involve the cache. Here the values travel the whole way from the writer's text to the parameters. For the same reason I do not build history entries by hand, which would tie the tests to the layout of HistoryEntry.

Timing needs no extra care. ProductFixture::run waits until the finished generation has risen and the controller is no longer busy, so the test reads the state and replaces the writer's fragment only while no run is in progress. Undo and redo happen on the test's own thread. What the host is told during an undo or a redo is a separate question, which I leave alone here, and production code needs no change for any of these checks.

@@ -20,6 +20,9 @@
 // Sets two values of the same band, which lets a test see whether both changes land in one undo
 // step.
 const char* const twoBandSettings = "<KZVVeskZQ bandGain_1=\"3.00\" bandFreq_1=\"1000.00\"/>";
+// A second result for the same two values, different in both, so that a test can tell which of two
+// results is in place.
+const char* const otherBandSettings = "<KZVVeskZQ bandGain_1=\"1.50\" bandFreq_1=\"2000.00\"/>";
 
 // Records which parameters the processor sent to the host.
 struct HostListener : juce::AudioProcessorListener
@@ -70,6 +73,13 @@
         // A failed ASSERT returns from this function only; the calling test goes on.
         ASSERT_TRUE (
             waitFor ([&] { return controller().getFinishedGeneration() > finished && ! controller().isBusy(); }));
+    }
+
+    // Checks both values that the fragments above set; when names the moment in a failure's message.
+    void expectFirstBand (double gain, double frequency, const char* when)
+    {
+        EXPECT_NEAR (state().getValue (gain1), gain, 1e-6) << when;
+        EXPECT_NEAR (state().getValue (frequency1), frequency, 1e-6) << when;
     }
 
     KestruneTemplateLearnController& controller() { return processor->getLearnController(); }
@@ -106,6 +116,35 @@
     EXPECT_EQ (f.host.takeChanged(), std::vector<int> { gain1 });
 }
 
+// A step recorded for a run without a result could cost the user the result that was just undone.
+TEST (PerformOperation, ARunThatAppliesNothingKeepsTheRedoStep)
+{
+    ProductFixture f;
+    f.writers->fragment = twoBandSettings;
+    const auto gain = f.state().getValue (gain1);
+    const auto frequency = f.state().getValue (frequency1);
+
+    f.run (0);
+    ASSERT_TRUE (f.state().undo());
+
+    // The separator calls no writer at all; operation 1 calls its writer and gets an empty text.
+    f.writers->fragment = juce::String();
+
+    for (const int operation : { 4, 1 })
+    {
+        f.run (operation);
+        f.expectFirstBand (gain, frequency, "after a run without a result");
+        EXPECT_FALSE (f.state().canUndo()) << operation;
+        EXPECT_TRUE (f.state().canRedo()) << operation;
+    }
+
+    // Shows that the second run got as far as its writer.
+    EXPECT_EQ (f.writers->callsOf (1), 1);
+
+    ASSERT_TRUE (f.state().redo());
+    f.expectFirstBand (3.0, 1000.0, "after the redo");
+}
+
 TEST (PerformOperation, AResultIsOneUndoStep)
 {
     ProductFixture f;
@@ -132,6 +171,13 @@
     EXPECT_EQ (f.state().getValue (gain1), gain);
     EXPECT_EQ (f.state().getValue (frequency1), frequency);
     EXPECT_FALSE (f.state().canUndo());
+
+    // One redo brings the whole result back, and the step can then be undone again.
+    EXPECT_TRUE (f.state().canRedo());
+    ASSERT_TRUE (f.state().redo());
+    f.expectFirstBand (3.0, 1000.0, "after the redo");
+    EXPECT_FALSE (f.state().canRedo());
+    EXPECT_TRUE (f.state().canUndo());
 }
 
 TEST (PerformOperation, WithHistoryOffAResultLeavesNoUndoStep)
@@ -143,6 +189,21 @@
     f.run (1);
     // The result is applied as usual; only the undo step is missing.
     EXPECT_NEAR (f.state().getValue (gain1), 3.0, 1e-9);
+    EXPECT_FALSE (f.state().canUndo());
+
+    // Switching history back on does not bring a step for that result after all.
+    f.state().setHistoryEnabled (true);
+    EXPECT_FALSE (f.state().canUndo());
+
+    // The next result is recorded again. It comes from another operation, so the cache cannot
+    // answer with the first fragment.
+    f.writers->fragment = otherBandSettings;
+    f.run (0);
+    f.expectFirstBand (1.5, 2000.0, "after the recorded run");
+
+    // The undo goes back to the unrecorded result and not to the values before it.
+    ASSERT_TRUE (f.state().undo());
+    f.expectFirstBand (3.0, 1000.0, "after undoing the recorded run");
     EXPECT_FALSE (f.state().canUndo());
 }
 
@@ -173,6 +234,33 @@
     // makes the writer run a third time.
     f.run (0);
     EXPECT_EQ (f.writers->callsOf (0), 3);
+}
+
+TEST (PerformOperation, AResultFromTheCacheIsAnUndoStepToo)
+{
+    ProductFixture f;
+    f.writers->fragment = twoBandSettings;
+    f.run (0);
+
+    f.state().setNormalisedWithUndo (gain1, 0.2f);
+    const auto moved = f.state().getValue (gain1);
+    // At 3.0 an undo that did nothing would look right below.
+    ASSERT_NE (moved, 3.0);
+
+    f.run (0);
+    // Still the one call of the first run: this result came from the cache.
+    ASSERT_EQ (f.writers->callsOf (0), 1);
+    f.expectFirstBand (3.0, 1000.0, "after the cached run");
+
+    // Takes back the cached run alone; the change of the gain and the first run stay undoable.
+    ASSERT_TRUE (f.state().undo());
+    f.expectFirstBand (moved, 1000.0, "after undoing the cached run");
+    EXPECT_TRUE (f.state().canUndo());
+
+    // The redo comes from the history and needs no writer.
+    ASSERT_TRUE (f.state().redo());
+    f.expectFirstBand (3.0, 1000.0, "after redoing the cached run");
+    EXPECT_EQ (f.writers->callsOf (0), 1);
 }
 
 TEST (PerformOperation, TheWritersGetTheRecordsAndTheSettings)
